The track sheet tests pick the cell to edit by column id, and three of them do so with their own copy of a search that does not stop if the id is missing, so a lost column would send the test past the end of the column array instead of failing it. These edit tests also run in the default layout, where id and display index are equal, so confusing the two goes unnoticed. A missing column should fail the test cleanly, and editing and arrow movement should also be tested after Name has been dragged away from its default place.

The sheet's cursor field, `m_nCursorCol`, is an index into `m_aCol`, which is kept in display order from left to right. The tests describe their cases by column id, so they have to translate. Three loops do this with the same statements: start `i` at 0, advance it while `m_aCol[i].wId` differs from `c.nColumn`, then store `i` as the cursor column. One of the copies carries a comment admitting that the search has no bound and relies on the id being present.

That reliance is the first weakness. If the id is absent from `m_aCol`, the `while` condition stays true at the last element and the loop goes on to read memory behind the array. The test then crashes, hangs, or stops on a value that happens to match and puts the cursor on a column that does not exist. A test about columns should report a lost column in plain terms, because a lost or doubled column is one of the faults this sheet could plausibly develop.

The second weakness is what the default layout hides. The comment above `kDefaultOrder` says that a column's id equals its index there. With that order, looking up `TVCOL_NAME` gives index 1, and `TVCOL_NAME` is itself 1. If the sheet's edit code used the cursor index where it should use the column id, an edit in this layout would still reach the right field. The translation only proves something once the two numbers differ, so at least one case has to edit a rearranged sheet.

I put the search into one helper, `PutCursorOnColumn`, beside `kDefaultOrder`. It visits the indexes below `TVCOL_COUNT`, sets the cursor at the first match and returns `TRUE`. Without a match it returns `FALSE` and leaves the cursor alone. Each caller wraps it in `ASSERT_TRUE`, and the loops add the case name to the message. All three loops are in the unnamed namespace of the same source file, reopened further down, so a single definition serves them.

Returning a `BOOL` is deliberate. A fatal googletest assertion inside a `void` helper only leaves the helper, and the test would go on typing into whichever cell the cursor was on before. Putting the assertion in the test body ends the test itself. A method on the fixture would read a little shorter, but it needs a declaration in the fixture's header, and nothing outside these tests needs it. Bounding each loop in place would work too, but it would leave three copies of the same translation.

For the rearranged sheet I add a separate test instead of running the large table of edit cases a second time. Those cases probably build on values that earlier ones leave in the track, so a second pass would need every property reset, and a failure would be harder to read. The new test drags the Name header onto Port with mouse messages and asserts the complete resulting order before it goes on. If the move itself breaks, the test stops there with a clear cause and does not produce misleading edit failures.

After the drag the order is 0, 2, 3, 4, 5, 6, 1, 7 and so on up to 12. Under both the present loop and the helper, `TVCOL_NAME` resolves to 1 in the default order and to 6 in this one, so valid lookups keep their result. `TVCOL_STATUS` resolves to 2 by default and to 1 after the drag, which is the index Name normally has. An id that is in no column makes the present loop run off the array, while the helper gives `FALSE` and the assertion names the failed call.

Those two columns are the most telling ones to edit. Enter on Status must set `m_bMute` to 1 and leave the name at "Piano"; code that took index 1 for an id would treat the cell as Name. Typing x on Name, with y and Enter arranged beforehand through `TypeLater`, must give "xy", and the first hint must be `HINT_TRACKNAME`. The hints are cleared just before that edit, so the mute toggle cannot supply the one being checked.

The arrow keys deserve a check in the same layout, because they should follow what the user sees. From Time+, one press of Right should reach Name and a second should reach Port. In the default order Port directly follows Time+, so this sequence also shows that movement goes by display position. I compare ids through `m_aCol` here, since the id is what identifies the neighbour.

There is little risk to the existing cases. In the test that counts engine pauses, the assertion comes before `s_nPausedInEditor` is reset and before the modal driver is set up in that round, so an early return leaves nothing half prepared. In the scrolling test it comes before the scroll message. The comment about the unbounded search has to go along with the loop it describes, since it would no longer be true.

@@ -34,6 +34,19 @@
 // Default layout, where a column's id equals its index in m_aCol. Tests that set m_nCursorCol to a
 // plain number rely on this.
 const std::vector<int> kDefaultOrder = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+
+// Puts the cell cursor on the column with the given id, wherever the display order has it. FALSE,
+// with the cursor left alone, when no column has that id.
+BOOL PutCursorOnColumn(CTrackView* p, int nColumnId)
+{
+    for (int i = 0; i < TVCOL_COUNT; i++) {
+        if (p->m_aCol[i].wId != nColumnId) continue;
+        // The cursor is an index into the display order, not a column id.
+        p->m_nCursorCol = (WORD)i;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Each case stores one set of ini values and opens the view on it. An unsound position discards
 // the whole stored order instead of being repaired, while an unsound width falls back to the
@@ -273,11 +286,7 @@
           [](CTRACK* p) { return (int)p->m_bMute; }, 1, -2 },
     };
     for (const auto& c : s_a) {
-        int i = 0;
-        while (View()->m_aCol[i].wId != c.nColumn) i++;
-        // The cursor wants a display index, so the column id is searched for first. The search has
-        // no bound and relies on the id being present.
-        View()->m_nCursorCol = (WORD)i;
+        ASSERT_TRUE(PutCursorOnColumn(View(), c.nColumn)) << c.pszCase;
         ClearHints();
         // These keys must be arranged before the first one is sent. That key opens the in-place
         // edit, which runs its own message loop and does not return until the edit ends.
@@ -300,6 +309,43 @@
         }
     }
     EXPECT_GT(g_nChanges, 0) << "edits count as changes";
+}
+
+// With Name dragged away from its default place, a column's id and its display index differ, so an
+// edit that mixed the two up would reach the wrong field.
+TEST_F(TrackSheet, AMovedColumnIsEditedAtItsNewPlace)
+{
+    CTRACK* pTrack = AddTrack(0, "Piano");
+    POINT ptName = CellCentre(TVCOL_NAME, 0);
+    POINT ptPort = CellCentre(TVCOL_PORT, 0);
+    int y = g_cyLine;                   // in the header
+    SendMessage(Sheet(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptName.x, y));
+    SendMessage(Sheet(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptPort.x, y));
+    SendMessage(Sheet(), WM_LBUTTONUP, 0, MAKELPARAM(ptPort.x, y));
+    const std::vector<int> moved = { 0, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12 };
+    ASSERT_EQ(Order(View()), moved);
+    SetTrackViewCurrentTrack(View(), 0);
+    // The arrows follow the display order, which now reads Time+, Name, Port.
+    ASSERT_TRUE(PutCursorOnColumn(View(), TVCOL_TIME));
+    Key(VK_RIGHT);
+    EXPECT_EQ(View()->m_aCol[View()->m_nCursorCol].wId, TVCOL_NAME);
+    Key(VK_RIGHT);
+    EXPECT_EQ(View()->m_aCol[View()->m_nCursorCol].wId, TVCOL_PORT);
+    // Status has taken index 1, which is Name's in the default order.
+    ASSERT_TRUE(PutCursorOnColumn(View(), TVCOL_STATUS));
+    EXPECT_EQ(View()->m_nCursorCol, 1);
+    Char('\r');
+    EXPECT_EQ(pTrack->m_bMute, 1);
+    EXPECT_STREQ(pTrack->m_strName.GETTEXT(), "Piano");
+    ASSERT_TRUE(PutCursorOnColumn(View(), TVCOL_NAME));
+    EXPECT_EQ(View()->m_nCursorCol, 6);
+    ClearHints();
+    TypeLater({ { WM_CHAR, 'y' }, { WM_KEYDOWN, VK_RETURN } });
+    Char('x');
+    EXPECT_STREQ(pTrack->m_strName.GETTEXT(), "xy");
+    auto hints = Hints();
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints[0].first, HINT_TRACKNAME);
 }
 
 TEST_F(TrackSheet, NameEditsInPlaceSeededWithTheTypedCharacter)
@@ -541,9 +587,7 @@
         { "Enter on the port: the properties", TVCOL_PORT, '\r' },
     };
     for (const auto& c : s_a) {
-        int i = 0;
-        while (View()->m_aCol[i].wId != c.nColumn) i++;
-        View()->m_nCursorCol = (WORD)i;
+        ASSERT_TRUE(PutCursorOnColumn(View(), c.nColumn)) << c.pszCase;
         s_nPausedInEditor = -1;
         int nPausedInDialog = -1;
         // The driver is set up for the typed cases too, where it must end up having seen no dialog
@@ -620,9 +664,7 @@
     };
     for (const auto& c : s_a) {
         SetTrackViewCurrentTrack(View(), 0);
-        int i = 0;
-        while (View()->m_aCol[i].wId != c.nColumn) i++;
-        View()->m_nCursorCol = (WORD)i;
+        ASSERT_TRUE(PutCursorOnColumn(View(), c.nColumn)) << c.pszCase;
         // Scrolling through the scroll bar's message moves the page but leaves track 0 current,
         // which is the state the test needs.
         SendMessage(View()->m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.nTopRow),
